The live window can be steered from the keyboard alone: the mouse does nothing but bring the pointer back. There is no way to see at a glance how far the show has played, or to go straight to a point in it. When the window is not fullscreen, moving the pointer to its lower edge should bring up a seek bar showing the position. Pressing the left button there should go to that point, and dragging should move the picture along, with playback held until the button is released. The bar should vanish when the pointer leaves or hides.

The only thing the window does with the mouse today is in `handle_event`: an `SDL_MOUSEMOTION` event calls `w.cursor.moved()`, which restarts the idle time of the pointer. The coordinates in the event are ignored, and the lines around it have no case for a button. The whole show is kept in a `ShowRecording`, and `LivePlayer` already offers `seek_to_frame`, so going to an arbitrary frame is cheap. What is missing is a way to point at one.

The smallest answer would be to seek on a click anywhere in the window. I reject that, because a click meant only to focus the window would then throw the show to another place, and nothing would tell the user what a horizontal position means. A visible bar gives the click a meaning and also shows the position. The opposite choice, a bar that is always there, would cover part of the picture all the time, and the header comment makes a point of the picture being exactly the exports'. So the bar appears only while the pointer is in the lowest eighth of the window, and the header comment now names this one exception.

The bar itself is thinner than the area that reacts to the pointer: one fortieth of the output height, but at least two pixels. In a window 480 units high, the pointer counts as on the bar from y = 420 down, while the bar on a 480-pixel output is 12 pixels high. A 12-pixel target alone would be awkward to hit, and the larger area also means that the bar is already in view before the pointer reaches it.

There are two coordinate systems to keep apart. SDL reports the pointer in window units, while the renderer output and the window surface are measured in pixels, and on a high-density display these can differ. I therefore do the hit test and the mapping from x to a frame with `SDL_GetWindowSize`, and I compute the drawn rectangles from the output size. Both sides use proportions, so they agree without any conversion factor.

The mapping is `1 + column * length / w`, with the column clamped to the window. Take a window 640 units wide and a recording of 3466 frames, which is the show's length. A press at x = 320, y = 450 gives 1 + 320 * 3466 / 640 = 1734. Under the present lines the same press has no effect on the player; under the new ones it calls `seek_to_frame(1734)`. The left edge gives frame 1.

The right edge deserves the same check. At x = 639 the integer division gives 3460, so the frame is 3461, a few frames short of the last. That is simply the resolution of 640 columns over 3466 frames, and the clamp guarantees that no position gives a frame outside 1 to `length`. A drag that goes beyond either side of the window stays at the first or last column instead of being ignored.

For the filled part I round up: `(out_w * frame + length - 1) / length`. For frame 1734 on a 640-pixel output that is 321, so pixel column 320, the one that was pressed, is the last one filled. Rounding down would leave the fill one column short of the pointer. The result is also limited to the output width, so the rectangle for the rest cannot get a negative width.

Dragging needs more thought than a single press. If the show kept playing during a drag, the sound would come in scraps between the seeks, and holding the pointer at the right end would let the show run out, at which point `play` leaves its loop because `view.ended` is set. So a press pauses the player if it was playing and remembers that in `play_after_drag`; the release starts it again. A show that was already paused stays paused at the new frame, which is what someone looking for a still picture wants.

`PlayerAction` offers only a toggle for pausing, so I have to look at the state before using it. On release I check that the player is still paused before toggling. If the user starts playback from the keyboard in the middle of a drag, the release then leaves it running instead of stopping it by accident. The window title probably shows the pause during the drag, since it is built from the same view; I accept that, because it is true at that moment.

The release can happen outside the window. I call `SDL_CaptureMouse` for the length of the drag so that motion and the button release keep arriving where the platform supports it. A second left press during a drag is ignored, since it would otherwise record the paused state as the one to return to.

The bar should follow the pointer's own visibility. `Cursor` already hides the pointer in fullscreen and after `CursorIdle`, so a small `shown()` accessor is enough: the bar is up while the pointer is on it and visible, or while a drag is in progress. `SDL_WINDOWEVENT_LEAVE` clears `on_bar`, because no motion event reports a pointer that is gone. In fullscreen a press is not accepted, as the user cannot see where the pointer is. A press on the bar in a window counts as activity, so a pointer that was hidden after resting comes back.

Drawing has two paths and both need the bar. In the renderer path it goes in just before `SDL_RenderPresent`, and in the other path just before `SDL_UpdateWindowSurface`, when the picture and the borders are already in place. Neither path writes into the `FrameImage`, so the bar belongs to the window alone, and a screenshot, which is saved from `w.image`, does not contain it.

`play` must also draw when only the bar changes, for instance when the pointer leaves while the show is paused. `set_seek_bar` returns whether the frame or the length differs from what it last had, and `play` sets `w.redraw` when it does. I pass `view.frame` and not `w.shown`, so that if the user goes to a frame that is not recorded yet, the bar moves at once and the picture follows when the frame arrives. While no bar is wanted the frame passed is 0 each time, so nothing extra is drawn after the first pass of the loop.

The parts worth pinning down in a test are the arithmetic and the state changes: x = 0, 320 and 639 in a 640-unit window against 3466 frames, an x beyond each side, and y = 419 against y = 420 in a 480-unit window. With synthetic SDL events, a test should also cover a drag begun while playing and one begun while paused, and a press in fullscreen that leaves the position alone. All of this lives in the anonymous namespace, so it would have to go through `run_live` on a virtual display. The key help is kept elsewhere and probably deserves a line about the mouse later.

@@ -1,7 +1,8 @@
 // The live window. The show is recorded on its own thread, far faster than it plays, while the
 // window already plays what has come; every pause, seek, step and loop is then a read of the
 // recording, so the picture and the sound at any moment are exactly the exports' for that moment.
-// The sound device pulls the sound from the player's position, and the picture follows it.
+// The sound device pulls the sound from the player's position, and the picture follows it. Only the
+// seek bar, while the pointer is on it, is ever drawn over the picture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
   }
   const int w = kx * ScreenWidth, h = ky * ScreenHeight;
   return {(out_w - w) / 2, (out_h - h) / 2, w, h};
+}
+
+// The seek bar along the window's lower edge: its height is this part of the window's, and the
+// pointer counts as on it in a larger part, so that it is easy to hit.
+constexpr int BarHeightPart = 40;
+constexpr int BarReachPart = 8;
+constexpr Uint8 BarPlayedGrey = 0xE0;
+constexpr Uint8 BarRestGrey = 0x50;
+
+struct SeekBarRects {
+  SDL_Rect played, rest;
+};
+
+// The bar on an output of this size with frame `frame` of `length` on screen. The played part is
+// rounded up, so it reaches the column whose press leads to that frame.
+SeekBarRects seek_bar_rects(int out_w, int out_h, std::uint64_t frame, std::uint64_t length) {
+  const int h = std::max(2, out_h / BarHeightPart);
+  const auto reached = (static_cast<std::uint64_t>(out_w) * frame + length - 1) / length;
+  const int w = std::min(out_w, static_cast<int>(reached));
+  return {{0, out_h - h, w, h}, {w, out_h - h, out_w - w, h}};
 }
 
 // The scale the window opens at; "" or the reason for one line when the one asked for is too large.
@@ -188,7 +209,34 @@
     SDL_UnlockTexture(frame_);
   }
 
-  // Draws the frame onto the window: when it is a new one, or the window was uncovered or resized.
+  // The seek bar to draw over the picture from now on, at frame `frame` of `length`; frame 0: no
+  // bar. Whether that differs from before, so that the window is to be drawn again.
+  bool set_seek_bar(std::uint64_t frame, std::uint64_t length) {
+    if (frame == bar_frame_ && length == bar_length_) return false;
+    bar_frame_ = frame;
+    bar_length_ = length;
+    return true;
+  }
+
+  // Whether a pointer position, in the window's own units, is on the seek bar.
+  bool on_seek_bar(int x, int y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return x >= 0 && x < w && y >= h - h / BarReachPart && y < h;
+  }
+
+  // The frame of 1..`length` that the seek bar has at `x`; beyond the window's sides, the one at
+  // the nearer side.
+  std::uint64_t seek_bar_frame(int x, std::uint64_t length) const {
+    int w = 0;
+    SDL_GetWindowSize(window_, &w, nullptr);
+    w = std::max(1, w);
+    const int column = std::clamp(x, 0, w - 1);
+    return 1 + static_cast<std::uint64_t>(column) * length / static_cast<std::uint64_t>(w);
+  }
+
+  // Draws the frame onto the window: when it is a new one, the window was uncovered or resized, or
+  // the seek bar over it changed.
   void draw() {
     if (!image_) return;
     if (renderer_) draw_with_renderer();
@@ -219,6 +267,13 @@
       const SDL_Rect dst = aspect_rect(out_w, out_h);
       SDL_Texture* sharp = whole_scaled(dst);
       SDL_RenderCopy(renderer_, sharp ? sharp : frame_, nullptr, &dst);
+    }
+    if (bar_frame_) {
+      const SeekBarRects bar = seek_bar_rects(out_w, out_h, bar_frame_, bar_length_);
+      SDL_SetRenderDrawColor(renderer_, BarPlayedGrey, BarPlayedGrey, BarPlayedGrey, 255);
+      SDL_RenderFillRect(renderer_, &bar.played);
+      SDL_SetRenderDrawColor(renderer_, BarRestGrey, BarRestGrey, BarRestGrey, 255);
+      SDL_RenderFillRect(renderer_, &bar.rest);
     }
     SDL_RenderPresent(renderer_);
   }
@@ -282,6 +337,13 @@
       SDL_Rect to = dst;
       SDL_BlitSurface(converted_, nullptr, surface, &to);
     }
+    if (bar_frame_) {
+      const SeekBarRects bar = seek_bar_rects(surface->w, surface->h, bar_frame_, bar_length_);
+      SDL_FillRect(surface, &bar.played,
+                   SDL_MapRGB(surface->format, BarPlayedGrey, BarPlayedGrey, BarPlayedGrey));
+      SDL_FillRect(surface, &bar.rest,
+                   SDL_MapRGB(surface->format, BarRestGrey, BarRestGrey, BarRestGrey));
+    }
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -295,6 +357,8 @@
   const FrameImage* image_ = nullptr;
   bool integer_ = false;
   bool fullscreen_ = false;
+  std::uint64_t bar_frame_ = 0;  // where the seek bar stands, 0: no bar
+  std::uint64_t bar_length_ = 0;
   std::string title_;
 };
 
@@ -419,6 +483,7 @@
 class Cursor {
  public:
   void moved() { last_move_ = Clock::now(); }
+  bool shown() const { return shown_; }
   void update(bool fullscreen) {
     const bool show = !fullscreen && Clock::now() - last_move_ < CursorIdle;
     if (show != shown_) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
@@ -448,7 +513,10 @@
   std::uint64_t shown = 0;  // the frame in `image`
   Cursor cursor;
   bool quit = false;
-  bool redraw = false;  // uncovered, resized or turned fullscreen: draw again
+  bool redraw = false;  // uncovered, resized, turned fullscreen or the seek bar changed: draw again
+  bool on_bar = false;  // the pointer is on the seek bar
+  bool dragging = false;         // the left button went down on the seek bar and is still held
+  bool play_after_drag = false;  // the show played when the drag began
 };
 
 // The sound device's thread wakes the window's with this event when the picture is to move on.
@@ -479,9 +547,46 @@
                        : "screenshot: " + shot.error);
 }
 
+void seek_to_pointer(LiveWindow& w, int x) {
+  w.player.seek_to_frame(w.screen.seek_bar_frame(x, w.recording.length()));
+}
+
+// Goes to the frame under the pointer and follows it until the button is let go. The show is held
+// meanwhile: it would be heard in scraps, and could run out while the pointer rests at the end.
+void begin_drag(LiveWindow& w, int x) {
+  w.cursor.moved();
+  w.on_bar = true;
+  w.dragging = true;
+  w.play_after_drag = !w.player.view().paused;
+  if (w.play_after_drag) w.player.apply(PlayerAction::TogglePause);
+  SDL_CaptureMouse(SDL_TRUE);  // the button may be let go outside the window
+  seek_to_pointer(w, x);
+}
+
+void end_drag(LiveWindow& w) {
+  w.dragging = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  // A key may have set the show playing again during the drag.
+  if (w.play_after_drag && w.player.view().paused) w.player.apply(PlayerAction::TogglePause);
+}
+
+// The pointer's events: its rest, and the seek bar, which a hidden pointer in fullscreen leaves be.
+void handle_pointer(LiveWindow& w, const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) {
+    w.cursor.moved();
+    w.on_bar = w.screen.on_seek_bar(e.motion.x, e.motion.y);
+    if (w.dragging) seek_to_pointer(w, e.motion.x);
+  }
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) w.on_bar = false;
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && !w.dragging &&
+      !w.screen.fullscreen() && w.screen.on_seek_bar(e.button.x, e.button.y))
+    begin_drag(w, e.button.x);
+  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && w.dragging) end_drag(w);
+}
+
 void handle_event(LiveWindow& w, const SDL_Event& e) {
   if (e.type == SDL_QUIT) w.stop.window_closed.store(true);
-  if (e.type == SDL_MOUSEMOTION) w.cursor.moved();
+  handle_pointer(w, e);
   if (e.type == SDL_WINDOWEVENT &&
       (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
     w.redraw = true;
@@ -572,6 +677,9 @@
     if (follow_player(w, view)) w.redraw = true;
     w.screen.set_title(player_title(view, w.recording));
     w.cursor.update(w.screen.fullscreen());
+    // The bar goes with the pointer, but stays for as long as it is dragged.
+    const bool bar = w.dragging || (w.on_bar && w.cursor.shown());
+    if (w.screen.set_seek_bar(bar ? view.frame : 0, w.recording.length())) w.redraw = true;
     if (w.redraw) w.screen.draw();
     w.redraw = false;
     handle_events(w, wait_ms(w, view, silent != nullptr));
